The song window tests look at the hover highlight only in the first track row. Moving the pointer from one row to the next within a column keeps the same control code, so a highlight left behind in the other row would go unseen. Please cover the second row as well: the name and pitch highlights should follow the pointer up and down between the two rows and go out over the grid. A key press, a lost focus and a finished pitch entry should leave the second row's cell plain too. The existing first-row checks must stay.

HighlightedPixels counts the pixels of element 11's highlight colour inside one track cell. It takes a control code, which picks the column, but its top is always GridTop, so it reads the first row whatever the pointer does. The tests that use it therefore say nothing about a highlight on the second row.

The missing case matters because moving within a column differs from moving along a row. Along a row, the pointer passes from code 5 to code 23, and HoverControl.code changes with it. Down a column the code stays 5 while the row under the pointer changes. Hover code that compares only the code would leave the old cell lit, or never light the new one, and the present checks would not notice. I have no sign that the program does this; the point is that the tests should rule it out.

I give HighlightedPixels a second parameter, row, with a default of 0, and compute top as GridTop plus row times SongSettings.RowHeight. With the default, the product is zero and the rectangle is exactly what it is today, so the calls that pass only a code keep their meaning. A separate helper for the second row would duplicate the column lookup and the brush colour. Making the parameter mandatory would touch many calls that gain nothing from it.

Take a GridTop of 100 and a RowHeight of 20, purely as an illustration. With the pointer resting on the name cell of the second row, HighlightedPixels(5) scans from y 100 today and finds nothing, which is right for the first row but says nothing about the second. HighlightedPixels(5, 1) scans from y 120 and counts the lit cell. The scanned height is SongSettings.BarHeaderHeight in both cases.

The new test takes the name cell, code 5, and the pitch cell, code 23. It first requires the second row's cell to hold no highlight pixels. Then it moves the pointer at one fixed x to row 1, to row 0 and back to row 1. After each move, HoverControl.code must still be the same code, the row under the pointer must have more than 20 highlight pixels, and the other row, 1 - row, must have none. The threshold of 20 is the one the first-row checks already use for these two cells.

Visiting the rows in the order 1, 0, 1 covers both directions in one short loop, and it ends with the second row lit. The test can then move into the grid along that second row, where HoverControl.code must become -1 and both rows must be plain. That exit also leaves a clean state for the next code in the outer loop. I choose the fourth grid column because the second track has no sound in bar 3, so the pointer lands on an empty cell, as the first-row test does in its own row.

The existing passing-pointer test gains a single check: while the first row's name cell is lit, the second row's name cell has no highlight pixels. This pins the highlight to one row before the pointer has ever been on the other one. The new test cannot show this as directly, because it begins on the second row.

For the events that clear a highlight, I extend the key-and-focus test at its end with the second row. The pointer goes to the name cell there, the cell must be lit, and then VK_SHIFT must leave HoverControl.code at -1 and the cell plain. The same follows for WM_KILLFOCUS. Asserting the lit state before each event matters, since otherwise a cell that never lights would pass as cleared. I use slightly different x positions for the two moves, so that the second one is a real move, as the first-row steps do.

The typed pitch value is the other route by which a cell can stay lit: the pointer leaves while the entry is open, so the repaint of the cell depends on the edit ending. I run that sequence for rows 0 and 1 in a loop, with SCOPED_TRACE(row) to tell which row failed. The click lands five pixels below the top of the row, and row 0 gives GridTop + 5 as before. Both rows hold MIDI tracks made the same way by the fixture, so the click should open an entry of kind 23 on either. The tempo display part after it stays outside the loop, because it has nothing to do with rows.

I stop at the second row because the fixture fills just two tracks, and what an unused row does under the pointer is a separate question. The checks rely on the highlight colour not occurring in a plain cell of the second row. The first-row checks already rely on the same thing for their row, and the new test asserts it at the start. No program behaviour changes, and the first-row assertions keep their conditions and messages.

@@ -170,10 +170,10 @@
     ReleaseDC(window_, dc);
     return out;
   }
-  // The highlight pixels in a track cell of the first row.
-  int HighlightedPixels(int code) {
+  // The highlight pixels in a track cell of a row, the first row unless another is given.
+  int HighlightedPixels(int code, int row = 0) {
     const TrackColumn c = *FindColumn(code);
-    const int top = GridTop;
+    const int top = GridTop + row * SongSettings.RowHeight;
     return PixelsOf(ElementBrushColour(11, ElementBrush::Highlight), c.x, top, c.x + c.width, top + SongSettings.BarHeaderHeight);
   }
   // Track 1 is empty from bar 3 on: a press there places its sound, the drag continues the run.
@@ -356,6 +356,7 @@
   MoveTo(name.x + 4, GridTop + 5);
   ASSERT_EQ(HoverControl.code, 5);
   EXPECT_GT(HighlightedPixels(5), 20) << "the cell under the pointer is highlighted";
+  EXPECT_EQ(HighlightedPixels(5, 1), 0) << "and the one below it is not";
   // Along the row to the pitch cell and away into the grid.
   const TrackColumn pitch = *FindColumn(23);
   MoveTo(pitch.x + 4, GridTop + 5);
@@ -365,6 +366,28 @@
   MoveTo(GridLeft + 3 * SongSettings.BarWidth + 4, GridTop + 5);
   EXPECT_EQ(HoverControl.code, -1);
   EXPECT_EQ(HighlightedPixels(23), 0);
+}
+
+// Between two rows of one column the control code stays the same: only the row tells the cells
+// apart.
+TEST_F(SongWindow, TheHighlightFollowsThePointerFromRowToRow) {
+  for (int code : {5, 23}) {
+    SCOPED_TRACE(code);
+    const TrackColumn cell = *FindColumn(code);
+    ASSERT_EQ(HighlightedPixels(code, 1), 0);
+    for (int row : {1, 0, 1}) {
+      SCOPED_TRACE(row);
+      MoveTo(cell.x + 4, GridTop + row * SongSettings.RowHeight + 5);
+      EXPECT_EQ(HoverControl.code, code);
+      EXPECT_GT(HighlightedPixels(code, row), 20) << "the cell under the pointer is highlighted";
+      EXPECT_EQ(HighlightedPixels(code, 1 - row), 0) << "the same cell of the other row is plain";
+    }
+    // Away into the grid along the second row.
+    MoveTo(GridLeft + 3 * SongSettings.BarWidth + 4, GridTop + SongSettings.RowHeight + 5);
+    EXPECT_EQ(HoverControl.code, -1);
+    EXPECT_EQ(HighlightedPixels(code, 0), 0);
+    EXPECT_EQ(HighlightedPixels(code, 1), 0);
+  }
 }
 
 TEST_F(SongWindow, AKeyAMessageOrAnotherWindowLeavesNoCellHighlighted) {
@@ -393,6 +416,18 @@
   SendMessageA(window_, WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(HoverControl.code, -1);
   EXPECT_EQ(HighlightedPixels(5), 0) << "a window taking the focus clears the highlight";
+  // A key and a lost focus with the pointer on the second row.
+  const int second = GridTop + SongSettings.RowHeight + 5;
+  MoveTo(name.x + 6, second);
+  ASSERT_GT(HighlightedPixels(5, 1), 20);
+  Key(VK_SHIFT);
+  EXPECT_EQ(HoverControl.code, -1);
+  EXPECT_EQ(HighlightedPixels(5, 1), 0) << "a key clears the second row's highlight";
+  MoveTo(name.x + 4, second);
+  ASSERT_GT(HighlightedPixels(5, 1), 20);
+  SendMessageA(window_, WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(HoverControl.code, -1);
+  EXPECT_EQ(HighlightedPixels(5, 1), 0) << "a lost focus clears the second row's highlight";
 }
 
 TEST_F(SongWindow, ALostFocusEndsTheDragAsItsReleaseWould) {
@@ -512,16 +547,19 @@
 
 TEST_F(SongWindow, ATypedValueLeavesItsCellPlain) {
   const TrackColumn pitch = *FindColumn(23);
-  Click(pitch.x + 4, GridTop + 5);
-  ASSERT_TRUE(ValueEdit.active);
-  ASSERT_EQ(ValueEdit.kind, 23);
-  // The pointer goes elsewhere while the value is typed.
-  MoveTo(GridLeft + 3 * SongSettings.BarWidth + 4, GridTop + 5);
-  Key('5');
-  Key(VK_RETURN);
-  Key(VK_ESCAPE);
-  EXPECT_FALSE(ValueEdit.active);
-  EXPECT_EQ(HighlightedPixels(23), 0) << "the typed cell is plain once the edit is over";
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    Click(pitch.x + 4, GridTop + row * SongSettings.RowHeight + 5);
+    ASSERT_TRUE(ValueEdit.active);
+    ASSERT_EQ(ValueEdit.kind, 23);
+    // The pointer goes elsewhere while the value is typed.
+    MoveTo(GridLeft + 3 * SongSettings.BarWidth + 4, GridTop + 5);
+    Key('5');
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(ValueEdit.active);
+    EXPECT_EQ(HighlightedPixels(23, row), 0) << "the typed cell is plain once the edit is over";
+  }
 
   // The tempo display: typed, then plain on the edit brush again.
   const ColourValue highlight = ElementBrushColour(14, ElementBrush::Highlight);
